`result_code_text` runs a binary search over a group's rows for every code it finds in a group, even when the code's place in the table follows directly from its number. Make the lookup of such codes take constant time once the group is known. Codes around gaps in the numbering must keep giving the same text or null as today.

Once `find_if` has picked the group, `result_code_text` hands the whole of `group->rows` to `std::lower_bound`. That search halves the table until one row is left, and only then compares the code for equality. It uses nothing but the order of the rows. Result codes are mostly consecutive, however, so a row normally stands as far into its table as its code lies above `group->first`. For those codes the search rediscovers a position that one subtraction already gives. The saving per call is modest, a few comparisons and hard-to-predict branches, but the ordinary lookup is where it applies.

I compute `offset` as `code - group->first` and look at that row before anything else. If the row exists and carries the code, its text is the answer. The subtraction cannot wrap, because the group was chosen on the condition that `g.first <= code`. Pure indexing without a fallback would be wrong, since a table may have gaps. Filling the gaps with placeholder rows would make indexing always work, but it would put rows without a text into hand-maintained tables and need an extra check for them. Keeping `lower_bound` as the second step leaves the tables alone, and correctness still rests only on the ascending order that is already asserted.

Take 0xE004, whose group starts at 0xE001. Today `lower_bound` narrows the table down to the row 0xE004 and returns its text. With the direct attempt, `offset` is 3, `rows[3]` holds 0xE004, and the same text comes back without a search. Now take 0xE80E, in the group that starts at 0xE801. Its offset is 13, but its row is `rows[12]` because 0xE80D has no row. The direct attempt therefore fails, and the binary search finds the row as it does today. For 0xE80D, `rows[12]` carries a different code, the search also stops at 0xE80E, and the result is still `nullptr`.

The size check before indexing matters as well: a group's range can reach further than its table has rows, so `offset` may lie past the end. Such a code goes to the search, which handles it as before. The shortcut also depends silently on each table beginning with the group's first code. If one began elsewhere, the answers would stay right, but its codes would miss the direct row and pay for both steps. Nobody would notice that from the results, so I want a static assertion next to the one on row order.

Tests should pin down that no answer changes: a code in a consecutive run such as 0xE004, the pair 0xE80D and 0xE80E around a gap, and codes at both ends of a range. The existing tests already compare texts and null results for many codes, so they probably cover most of this. Callers only test the returned pointer and use the text, so nothing changes for them.

@@ -267,6 +267,15 @@
 static_assert(std::all_of(kGroups.begin(), kGroups.end(),
                           [](const CodeGroup& g) { return rows_ascending(g.rows); }));
 
+// The lookup first tries the row at a code's distance from the group's first code, which can only
+// hit when the table begins with that code.
+constexpr bool starts_at_first(const CodeGroup& g) {
+  return !g.rows.empty() && g.rows.front().code == g.first;
+}
+// A table that began elsewhere would still give the right texts, but through the binary search for
+// its codes; this stops the build instead of letting the lookup slow down unnoticed.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), starts_at_first));
+
 // Two closed ranges overlap exactly when each starts no later than the other ends; for {0, 37} and
 // {1001, 1098}, 0 <= 1098 holds but 1001 <= 37 does not, so they are disjoint.
 constexpr bool ranges_disjoint() {
@@ -294,12 +303,20 @@
   });
   // Codes between the groups end here, for example 500, 1099 or 0xE011.
   if (group == kGroups.end()) return nullptr;
-  // lower_bound returns the first row whose code is not below the one asked for: for 0xE004 that
-  // is the row 0xE004 itself, for 0xE80D the row 0xE80E.
+  // With no gap before it, a row stands as far into its table as its code lies above the group's
+  // first: 0xE004 is 3 above 0xE001, so its row is rows[3]. The group was chosen with
+  // first <= code, so the subtraction cannot wrap.
+  const uint32_t offset = code - group->first;
+  // The range may reach further than the table has rows, hence the size check.
+  if (offset < group->rows.size() && group->rows[offset].code == code)
+    return group->rows[offset].text;
+  // Only a code without a row, or one whose row follows a gap, gets here: 0xE80E is 13 above
+  // 0xE801 but stands at rows[12], because 0xE80D has no row. lower_bound returns the first row
+  // whose code is not below the one asked for, which for 0xE80E is its own row.
   const auto row = std::lower_bound(group->rows.begin(), group->rows.end(), code,
                                     [](const CodeText& r, uint32_t c) { return r.code < c; });
   // The end iterator comes only from a code above every row of its table; a row with another code
-  // means the asked code has no text.
+  // means the asked code has no text, as for 0xE80D, where the search also stops at 0xE80E.
   if (row == group->rows.end() || row->code != code) return nullptr;
   return row->text;
 }
